Scene look-ups by name or path can reach just the first of several siblings that share a name. With three roots called "Ball", no path leads to the second or third one. Let Scene::Find and Scene::FindRoot accept an index after a name, as in "Ball[1]" or "Level/Piece[2]/Start": counting starts at 0 in sibling order, and a negative index counts from the end, so "Ball[-1]" is the last one. An object whose real name ends in such brackets must still be found by that name, and look-ups that succeed today must keep their result.

FindRoot compares each root's name with the text it is given and returns the first match. Find does the same with the part of the path before the first slash, then passes the remainder to that root's own Find. Neither has any way to ask for a later sibling of the same name.

Repeated names are ordinary in this program. Level code clones pieces under a parent, ball code clones a template tree, and a copy most likely carries the name of its source. Since AddRoot appends to _roots without checking names, nothing stops three roots from all being called "Ball".

Find does have some tolerance for equal names: if the rest of the path fails under one root, the loop tries the next root with that name. That helps only when the subtrees differ. If every "Ball" has a "Shadow" child, "Ball/Shadow" leads to the first root's child every time, and a path that ends at the repeated name returns the first root at once.

I want the index written in the path itself. A separate function or an extra parameter would need a new declaration in the class, and one number could not say which step of a longer path it belongs to. A bracketed index after a name does that for any step, and the signatures stay as they are.

Counting starts at 0, which fits an index into a list of siblings. I also accept negative values that count from the end. AddRoot puts a new root last, so "Ball[-1]" gives the newest root of that name as long as nobody reorders them, and the caller need not know how many there are. That makes the order in AddRoot part of what a path means, so a comment there should say so.

The main risk is an object whose name really ends in brackets. The existing search in both functions therefore runs first and unchanged, and the index is considered only where the result would have been nullptr. Every look-up that returns an object today returns the same one afterwards. What a caller can notice is that some texts with a valid index now give an object where they gave nullptr.

The same rule has to hold inside a longer path, where one step may be a literal name with brackets and another a real index. FindBySteps therefore compares the full text of each step with the siblings' names first. It reads the index only when no sibling bears the full text. If such a sibling exists but the remaining steps fail below it, the search does not fall back to the index at that level, because the path then has a clear literal meaning.

Take three roots named "Ball" and the call Find("Ball[1]"). At present there is no slash, so head is "Ball[1]", no root has that name, and the result is nullptr. With the new lines the loop misses in the same way, then SplitPath yields one step with the name "Ball" and the index 1, and NthNamed returns the second root. "Ball[-1]" returns the third root, while "Ball[3]" and "Ball[-4]" still return nullptr. FindRoot gives the same answers for these four texts.

For a nested case, suppose a root "Level" has three children named "Piece", each with a child "Start". Today Find("Level/Piece[2]/Start") asks the root for "Piece[2]/Start", which should come back empty because no child has that name. Afterwards the path becomes three steps. "Level" matches literally, "Piece[2]" matches no child's full name and so picks the third "Piece", and "Start" is found below it.

I walk the children here instead of passing the remainder to GameObject::Find, because that function has no knowledge of the index as far as I know, and this change should stay within the scene's look-ups. The consequence is that a direct call to GameObject::Find with an index keeps its present meaning. The walk goes on to the next sibling of the same literal name when a branch fails, just as Find does for roots. With two roots "Level", "Level/Piece[1]" therefore succeeds in the second root if the first has just one "Piece".

Parsing must be strict, so that odd names stay names. ParseStep requires a closing bracket at the end and a whole number that std::from_chars consumes completely. "Ball[]", "Ball[x]", "Ball[1 ]" and a number too large for int all leave the index empty, and the step is then a plain name. Find enters the new walk only when at least one step has an index, so a failed path without one still ends in nullptr.

A trailing slash needs a decision too. At present "Ball/" passes an empty remainder to the root, and an empty path means the object itself, so it returns the root. SplitPath drops an empty last step, which makes "Ball[1]/" behave like "Ball[1]". Objects marked for destruction are counted until they are freed, since the plain name comparison makes no check for them either. Leaving them out would make "Ball[0]" and "Ball" disagree.

The cost falls on failed look-ups. A path that is found never reaches the new code, while one that is missed is now split into a small vector before the check for an index. The steps are string_view pieces of the caller's path, which outlives the call, so no names are copied. I think that is acceptable, and FindRoot does not even need the vector.

Tests should pin down the first, middle and last index, a negative one, and one out of range in each direction, for both FindRoot and Find. They should also cover an index on a middle step and the move to a second root of the same name. A root literally named "Ball[1]" beside several "Ball" roots must win over the index. Finally, malformed brackets should give nullptr, and a plain "Ball" should still give the first root.

@@ -4,12 +4,19 @@
  * through DestroyImmediate or by being marked in Destroy and freed in FlushDestroyed; both ways
  * end in DestroyTree. Structural changes made here call StructureChanged, which moves on the
  * version that the cached component lists are checked against.
+ *
+ * Find and FindRoot look objects up by name. Siblings may share a name, so a name in a path can
+ * carry an index: "Ball[1]" is the second sibling called "Ball" and "Ball[-1]" the last one.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -59,6 +66,75 @@
     for (auto& c : g.components()) c->Reflect(map);
     for (auto& child : g.children()) RemapTree(*child, map);
 }
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// One name of a path. The views point into the path, which must outlive the step.
+struct PathStep {
+    std::string_view text;     // as written, "Ball[1]"
+    std::string_view name;     // without the index, "Ball"
+    std::optional<int> index;  // none when the text does not end in "[number]"
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // "Ball[]", "Ball[x]" and a number too large for an int are plain names.
+    if (error != std::errc{} || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+std::vector<PathStep> SplitPath(std::string_view path) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        size_t slash = path.find('/');
+        steps.push_back(ParseStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+        // "A/" means A itself, as an empty path does in GameObject::Find.
+        if (path.empty()) break;
+    }
+    return steps;
+}
+
+// Counts only the siblings called name: from the front for 0, 1, 2..., from the back for -1, -2...
+// Objects marked for destruction count until they are freed, as a plain name finds them too.
+GameObject* NthNamed(const Siblings& siblings, std::string_view name, int index) {
+    if (index >= 0) {
+        for (auto& s : siblings)
+            if (s->name == name && index-- == 0) return s.get();
+    } else {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            if ((*it)->name == name && ++index == 0) return it->get();
+    }
+    return nullptr;
+}
+
+// Follows the steps from position at on, starting among siblings. A sibling whose name is the
+// step's full text, brackets included, goes before the index.
+GameObject* FindBySteps(const Siblings& siblings, const std::vector<PathStep>& steps, size_t at) {
+    const PathStep& step = steps[at];
+    const bool last = at + 1 == steps.size();
+    bool named = false;
+    for (auto& s : siblings) {
+        if (s->name != step.text) continue;
+        if (last) return s.get();
+        named = true;
+        // A failed search below one sibling moves on to the next of the same name.
+        if (GameObject* g = FindBySteps(s->children(), steps, at + 1)) return g;
+    }
+    if (named || !step.index) return nullptr;
+    GameObject* picked = NthNamed(siblings, step.name, *step.index);
+    if (!picked || last) return picked;
+    return FindBySteps(picked->children(), steps, at + 1);
+}
 }  // namespace
 
 Scene::Scene() = default;
@@ -83,6 +159,8 @@
 
 void Scene::AddRoot(std::unique_ptr<GameObject> g) {
     g->_parent = nullptr;
+    // Always last: an index in a path counts the roots in this order, so "Ball[-1]" is the newest
+    // "Ball" unless the roots are reordered.
     _roots.push_back(std::move(g));
     GameObject::StructureChanged();
 }
@@ -213,14 +291,19 @@
     _pendingDestroy.clear();
 }
 
+// The first root of that name. A text that is no root's name may pick one of several by an index,
+// as in "Ball[1]".
 GameObject* Scene::FindRoot(const std::string& name) const {
     for (auto& r : _roots)
         if (r->name == name) return r.get();
-    return nullptr;
+    PathStep step = ParseStep(name);
+    return step.index ? NthNamed(_roots, step.name, *step.index) : nullptr;
 }
 
 // Splits at the first slash: "A/B/C" looks for root "A" and hands it "B/C". When several roots
-// share the name, a failed search in one moves on to the next.
+// share the name, a failed search in one moves on to the next. Any name in the path may carry an
+// index, as in "Level/Piece[2]/Start"; indices are read only when the path, taken as plain names,
+// leads nowhere.
 GameObject* Scene::Find(const std::string& path) const {
     size_t slash = path.find('/');
     std::string head = path.substr(0, slash);
@@ -229,7 +312,10 @@
             if (slash == std::string::npos) return r.get();
             if (GameObject* g = r->Find(path.substr(slash + 1))) return g;
         }
-    return nullptr;
+    std::vector<PathStep> steps = SplitPath(path);
+    bool indexed = std::any_of(steps.begin(), steps.end(),
+                               [](const PathStep& s) { return s.index.has_value(); });
+    return indexed ? FindBySteps(_roots, steps, 0) : nullptr;
 }
 
 void Scene::ForEachActiveComponent(const std::function<void(Component&)>& f) const {
